Paging hours entered with a one-digit hour, such as "8:00" or " 8:00", are misread today, so the sysop can be paged at night or be unreachable when paging should be open. Accept such hours as the same times as "08:00", so that paging follows the configured schedule.

PagingAllowedNow compares the day's pagingStart and pagingEnd with the current time as plain strings. The comment there says that "HH:MM" texts order as the times they stand for, and that holds only when both hours have two digits. The two fields come straight from the configuration record, and nothing in the function puts them into that form. A one-digit hour therefore sorts by its first character, which is the hour digit itself or a leading blank.

Take a start of "8:00" and an end of "22:00" at 03:00. Today "8:00" is not less than "22:00", so the range counts as running past midnight, and "03:00" < "22:00" allows the page. With the start read as "08:00", the range is an ordinary daytime one and "03:00" is refused. The opposite error occurs with "22:00" to "6:00" at 02:00. Today the start sorts before the end, "02:00" is not after "22:00", and the page is refused. With "06:00" as the end, the range runs past midnight and the page is allowed.

I could convert all three texts to minutes, but then I would have to decide what an empty or malformed field means. Completing only the one-digit form keeps the string comparison and leaves any other text exactly as stored, including an empty one. Blanks around the hour are trimmed only to recognise this form, because " 8:00" also fits the five-character field. Requiring a digit before the colon keeps arbitrary text from being altered.

Equal one-digit hours change slightly: "9:00" to "9:00" allows every minute now, and will exclude 09:00 itself, just as "09:00" to "09:00" already does. The status line shows the result of PagingAllowedNow, so its page indicator follows the corrected hours too. A test should pin down both examples above, the " 8:00" spelling, and an unchanged result for two-digit and empty fields.

@@ -42,6 +42,17 @@
     }
   }
   return best;
+}
+
+// A paging hour of CONFIG.RA as "HH:MM": an hour of one digit ("8:00", " 8:00") gets its
+// leading zero; any other text stays as it is.
+std::string PagingHour(TextField<5> field) {
+  const std::string text = session.config.Get(field).Str();
+  const std::string hour = Trim(text);
+  if (hour.size() == 4 && hour[0] >= '0' && hour[0] <= '9' && hour[1] == ':') {
+    return "0" + hour;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,10 +109,10 @@
   if (mode == kPagingOff) return false;
   if (mode == kPagingOn) return true;
   const auto day = static_cast<std::size_t>(platform::Now().dayOfWeek);
-  const std::string start = session.config.Get(ConfigRecord::pagingStart.At(day)).Str();
-  const std::string end = session.config.Get(ConfigRecord::pagingEnd.At(day)).Str();
+  const std::string start = PagingHour(ConfigRecord::pagingStart.At(day));
+  const std::string end = PagingHour(ConfigRecord::pagingEnd.At(day));
   const std::string now = TimeText(false, false);
-  // "HH:MM" texts order as the times they stand for.
+  // "HH:MM" texts order as the times they stand for, once every hour has two digits.
   if (start < end) return now > start && now < end;
   return now > start || now < end;  // past midnight, or start and end equal
 }
